A scene can list extra named sounds in additionalGameSounds, but the race does not use them for its own moments. Every countdown number gets the same beep, every speed trap the same clip however fast the player was, and the end of the race has no sound. Level designers should be able to cover these moments from scene data. An entry named "Countdown 3" replaces the beep for that number. "Speed Trap 150" replaces the default clip for player readings of 150 mph or more, and the highest threshold reached wins. "Race Complete" and "Knocked Out" play when racing ends that way. Scenes without such entries sound as before.

The race already tells the sound manager more than the sound manager uses. The countdown subscription takes a CountdownTick without even naming the parameter, and always plays defaultSounds.countdownSound. The speed trap subscription looks at e.racer to confirm that it is the player, and then plays defaultSounds.speedTrapSound whatever the reading was. Yet CountdownTick carries a number and SpeedTrapPassed carries mph, so the information needed for a more specific sound arrives and is dropped.

The end of the race is a similar case. The stateChanged handler reacts to one transition only, from StartingGrid to Racing, and only to start the music. A change to Complete or KnockedOut reaches the same handler and has no effect there. Nothing new has to be announced by the race for an ending sound; the handler only has to recognise the transition.

The natural place for the clips is additionalGameSounds. It is a list of a soundName and a clip that scene data already fills, and PlaySound already looks entries up by name. If the race looks for agreed names in that list, a designer can opt in by adding entries, and no new serialized field is needed. The alternative is to extend DefaultSounds with more clip names, but that struct would need a field for each countdown number and a list for the speeds, which is a larger change to the data layout for the same result.

I want one piece of code to decide what a name match means, because the countdown needs an answer that PlaySound does not give: whether anything was played. PlayNamed therefore holds the loop that PlaySound has today and returns true when at least one entry matched and had a clip. PlaySound becomes a call to it that ignores the result. The null check on the source comes first, then the spatialBlend assignment, then the loop, in the same order as now. A call to PlaySound with an unknown name still sets the blend, and entries that share a name still all sound together.

For the countdown, the handler builds the name from the prefix and e.number, so the number 3 becomes "Countdown 3". With the present lines, a scene holding an entry "Countdown 3" with the clip "voice_three" plays countdownSound for 3, 2 and 1 alike. With the new lines, 3 plays "voice_three", while 2 and 1 find no entry and keep the beep. The named clip replaces the beep and does not sound over it, since a spoken number mixed with a beep would be hard to understand.

An entry whose clip is empty counts as no entry. PlayNamed skips it and returns false, so the default sound is used. That suits a half-filled scene, where someone has typed the name but not yet chosen a clip. An entry that names a clip which cannot be loaded is different: PlayNamed still returns true, because it only hands the name to PlayOneShot, which reports nothing back. The moment is then probably silent, and I accept that as a mistake in the data.

Speed traps need a range and not an exact match, because a designer cannot list every possible reading. An entry "Speed Trap 150" therefore means 150 mph and above. SpeedTrapTier goes through the entries, reads the number after the prefix and keeps the highest one that the reading reaches. Suppose the scene has entries for 100, 150 and 200. A reading of 163 plays only the entry for 150, a reading of exactly 150 plays that entry too, and a reading of 90 reaches none of them and plays speedTrapSound. Under the present lines all three readings play speedTrapSound.

The number has to be parsed strictly. I use std::from_chars and require it to consume the rest of the name, so "Speed Trap fast" and "Speed Trap 150 mph" are not thresholds and are passed over, and a number too large for an int fails to parse. The best threshold starts at -1, so 0 is a valid threshold that covers every reading from 0 up, while a negative one is never chosen. Entries without a clip are skipped before the comparison, so an empty 200 entry does not hide a usable 150 entry.

SpeedTrapTier returns the name and not the clip, and PlayNamed then plays it. Two entries both called "Speed Trap 150" therefore sound together, which is the same rule PlaySound follows. When no threshold is reached the name is empty, and the handler tests for that before it calls PlayNamed. Without the test, an entry with a blank soundName would match the empty name and replace the default clip. The check that the racer is the player stays in front of all this, so an opponent's reading still makes no sound here.

The ending needs care with the transition. The race state also has Paused and Replay, and a game that is paused or replayed after the finish may well return to Complete or KnockedOut afterwards. If I looked only at e.to, the ending sound could play again on each return. EndingSound therefore requires e.from to be Racing. The change from Racing to Complete gives "Race Complete", the change from Racing to KnockedOut gives "Knocked Out", and every other change gives a null pointer, for which the handler plays nothing. It also means that a later move from KnockedOut to Complete does not add a second ending sound.

There is no default clip for either ending, so a scene without these entries stays as silent at the finish as it is today. The handler calls PlaySound with sound2D true, because these clips belong to the race as a whole and not to a place on the track. The test that starts the music is left as it is. It needs e.from to be StartingGrid, so one state change can never both start the music there and play an ending.

I do not give a lap or the final lap a named sound here, although RaceEvents has channels for them. Each subscription is held in its own member of the class, and those channels would need further members. The countdown, the speed trap and the state change are already subscribed, so this feature fits into the handlers that exist.

One compatibility point remains. A scene that already has an entry with one of these exact names, and plays it from other code, would now also hear it from the race. The names are specific enough that I consider this unlikely, but the scene data should be checked for them. The comment at the top of the source should mention the names, because they become a convention that designers depend on.

A test can drive the race events with a SoundManager that has an AudioSource and look at the source's one-shots. It should pin down that a countdown number with an entry plays exactly one clip, and that a number without an entry plays the default. For speeds it should cover a reading just below a threshold, one exactly on it and one between two thresholds, along with a name that does not end in a number. For the ending it should check that Racing to Complete plays the clip and that Paused to Complete does not.

@@ -5,10 +5,18 @@
  * events; Start or one of those events then calls StartMusic, depending on musicStart. From there
  * Update watches the music source, and when a track stops it takes an index from NextTrack and
  * hands it to PlayMusicTrack, which records it in lastIndex.
+ * Some names in additionalGameSounds are played by the race itself: "Countdown <number>" and
+ * "Speed Trap <mph>" take the place of the default sound, "Race Complete" and "Knocked Out" mark
+ * the end of the racing.
  */
 #include "presentation/SoundManager.h"
 
+#include <charconv>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -21,6 +29,62 @@
 namespace Brumo {
 
 RL_COMPONENT(SoundManager, "SoundManager");
+
+namespace {
+
+// The names under which the race looks for its own entries in additionalGameSounds. The prefixes are
+// followed by a whole number: "Countdown 3", "Speed Trap 150".
+constexpr char kCountdownPrefix[] = "Countdown ";
+constexpr char kSpeedTrapPrefix[] = "Speed Trap ";
+constexpr char kRaceCompleteSound[] = "Race Complete";
+constexpr char kKnockedOutSound[] = "Knocked Out";
+
+// Plays the entries called `name` on `src` and tells whether there was one with a clip, so that the
+// caller can fall back on a default sound.
+bool PlayNamed(AudioSource* src, const std::vector<SoundManager::AdditionalGameSounds>& sounds,
+               const std::string& name, float spatialBlend) {
+    if (!src) return false;
+    src->spatialBlend = spatialBlend;
+    bool found = false;
+    // The loop does not stop at a match: entries that share a name all sound together.
+    for (const SoundManager::AdditionalGameSounds& s : sounds) {
+        if (s.soundName != name || s.sound.empty()) continue;
+        src->PlayOneShot(s.sound);
+        found = true;
+    }
+    return found;
+}
+
+// The name of the speed trap entry with the highest threshold that `mph` reaches, or "" when it
+// reaches none. With entries for 100, 150 and 200 a reading of 163 gives "Speed Trap 150".
+std::string SpeedTrapTier(const std::vector<SoundManager::AdditionalGameSounds>& sounds, int mph) {
+    constexpr std::string_view prefix = kSpeedTrapPrefix;
+    int best = -1;
+    std::string name;
+    for (const SoundManager::AdditionalGameSounds& s : sounds) {
+        if (s.sound.empty() || s.soundName.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* last = s.soundName.data() + s.soundName.size();
+        int threshold = 0;
+        const auto [end, error] = std::from_chars(s.soundName.data() + prefix.size(), last, threshold);
+        // The number has to be the whole rest of the name.
+        if (error != std::errc{} || end != last) continue;
+        if (threshold > mph || threshold <= best) continue;
+        best = threshold;
+        name = s.soundName;
+    }
+    return name;
+}
+
+// The name of the sound for the end of the racing, or nullptr for any other state change. Only a
+// change straight from Racing counts: coming back from a pause or a replay is not a second ending.
+const char* EndingSound(const RaceStateChanged& e) {
+    if (e.from != RaceManager::RaceState::Racing) return nullptr;
+    if (e.to == RaceManager::RaceState::Complete) return kRaceCompleteSound;
+    if (e.to == RaceManager::RaceState::KnockedOut) return kKnockedOutSound;
+    return nullptr;
+}
+
+}  // namespace
 
 int SoundManager::NextTrack(PlayMode mode, int count, int& trackIndex, int lastIndex, ::Random& random) {
     // Also covers an empty list, where the index 0 is then refused by PlayMusicTrack's range
@@ -70,8 +134,14 @@
         if (musicStart == MusicStart::BeforeCountdown && e.from == RaceManager::RaceState::StartingGrid &&
             e.to == RaceManager::RaceState::Racing && !bgmAudio)
             StartMusic();
-    });
-    countdownSub_ = ev.countdown.Subscribe(this, [this](const CountdownTick&) { PlayDefaultSound(defaultSounds.countdownSound); });
+        if (const char* ending = EndingSound(e)) PlaySound(ending, true);
+    });
+    countdownSub_ = ev.countdown.Subscribe(this, [this](const CountdownTick& e) {
+        // A number with a sound of its own replaces the beep instead of sounding over it.
+        const std::string name = kCountdownPrefix + std::to_string(e.number);
+        if (!PlayNamed(audioSource.get(), additionalGameSounds, name, 0.0f))
+            PlayDefaultSound(defaultSounds.countdownSound);
+    });
     startedSub_ = ev.started.Subscribe(this, [this](const RaceStarted&) {
         PlayDefaultSound(defaultSounds.startRaceSound);
         if (musicStart == MusicStart::AfterCountdown && !bgmAudio) StartMusic();
@@ -80,7 +150,11 @@
         if (e.racer && e.racer->IsPlayer()) PlayDefaultSound(defaultSounds.checkpointSound);
     });
     speedTrapSub_ = ev.speedTrap.Subscribe(this, [this](const SpeedTrapPassed& e) {
-        if (e.racer && e.racer->IsPlayer()) PlayDefaultSound(defaultSounds.speedTrapSound);
+        if (!e.racer || !e.racer->IsPlayer()) return;
+        const std::string tier = SpeedTrapTier(additionalGameSounds, e.mph);
+        // The empty name is tested first, so that an entry without a name is not taken for a match.
+        if (tier.empty() || !PlayNamed(audioSource.get(), additionalGameSounds, tier, 0.0f))
+            PlayDefaultSound(defaultSounds.speedTrapSound);
     });
 }
 
@@ -143,12 +217,7 @@
 }
 
 void SoundManager::PlaySound(const std::string& name, bool sound2D) {
-    AudioSource* src = audioSource.get();
-    if (!src) return;
-    src->spatialBlend = sound2D ? 0.0f : 1.0f;
-    // The loop does not stop at a match: entries that share a name all sound together.
-    for (const AdditionalGameSounds& s : additionalGameSounds)
-        if (s.soundName == name && !s.sound.empty()) src->PlayOneShot(s.sound);
+    PlayNamed(audioSource.get(), additionalGameSounds, name, sound2D ? 0.0f : 1.0f);
 }
 
 void SoundManager::PlaySoundAtLocation(const std::string& name, const Vec3& location) {
